When a module's folder or file name contains characters that the system's ANSI code page lacks, its stack addresses can end up without procedure names. The symbol engine is given the module path only as ANSI text, so the file it is asked to load may not exist. Modules in such folders should load by their real path wherever the engine accepts wide text. With ANSI-only engine functions, both the module path and the folders of the symbol search path should use the Windows short name when it survives the conversion. Paths that the code page can hold must keep working, and an engine DLL that binds today must still bind.

LoadSymbolModule takes the module's path from GetModulePathAnsi and hands it to SymLoadModule, whose image name parameter is a PCSTR. Among the entries bound here, initialisation, the symbol query, the module query and the line query each have a wide form beside the ANSI one. Loading has only the ANSI form. So the step that tells the engine which file to read is the one where the text always passes through the system code page.

That conversion loses information. According to its declaration, TextToCodePage turns a character that the code page lacks into its best fit or into "?", and GetModulePathAnsi is declared as returning system code page text, so it probably behaves much the same. On a system with code page 1251, D:\Café\app.exe becomes D:\Cafe\app.exe, which is a different folder. On a system with code page 1252, the folder name Проекты becomes seven question marks, and no Windows file can have that name. In both cases the engine is asked for a file that is probably not there.

The consequence shows up in the stack listings. TDebugInfoSymbols relies on the engine knowing its module, so a load that fails leaves the source unable to answer. The location then probably comes back empty, although the debug information sits right beside the program. Nothing is raised or logged, so the cause is hard to guess from the outside.

The direct remedy is the engine's own wide load function, SymLoadModuleExW. It takes the image name as PCWSTR, so the path from GetModulePath can go through unchanged. I bind it beside SymLoadModule and prefer it when it is there, which is the rule that SymInitializeW already follows in InitSymbols.

Its signature needs care. SymLoadModuleExW takes and returns a DWORD64 address on 32-bit targets as well, whereas TSymAddr is the type that the other entries use for addresses. With WINAPI on a 32-bit target the callee pops its arguments, so declaring the base with a narrower type would corrupt the stack. I therefore write DWORD64 out in TSymLoadModuleExW. For the same reason the export has a single name on both targets, and its name is resolved without VEL_SYM64. The two extra parameters, load data and flags, are null and 0, which asks for an ordinary image load.

I keep the wide entry optional. An engine DLL may lack it, and such a DLL has to bind as it does today. SymLoadModule therefore stays a required entry, and the early return in LoadSymbolModule that tests it remains a valid check that an engine is bound. Accepting either form in the completeness test would be more symmetrical, but the header promises that SymLoadModule is required, and I see no reason to change that contract.

That leaves the engine that offers only ANSI functions. Here the text has to fit the code page, and Windows already provides a second name for many files: the 8.3 short path, which is normally plain ASCII where the long name is not. AnsiPath first converts the path as it stands and checks whether converting it back gives the same text. If it does, those bytes are used. Only otherwise does it ask GetShortPathNameW, and it uses the short path only if that also survives the round trip.

I compare the text after a round trip because looking for "?" in the result would miss the best-fit case. D:\Cafe\app.exe contains no question mark, yet it is wrong. Reading it back gives Cafe rather than Café, so the comparison catches it. The flag of WideCharToMultiByte that reports a used default character would be another way, but it would bypass TextToCodePage, which is declared to be the place for every encoding change in the programs.

The search path in InitSymbols has the same weakness in its ANSI branch, because the whole text goes through TextToCodePage at once. It is a list of folders separated by semicolons, so GetShortPathNameW cannot take it as one piece. AnsiSearchPath splits it at each semicolon, converts each element with AnsiPath and joins the results with semicolons again. Empty elements stay empty, and the order does not change. An element that is not a plain path, such as a symbol server entry, gets no short form and is converted as it is now.

Two examples show the effect. Take code page 1251 and the search path D:\Café;D:\sym, and suppose that the short name of the first folder is CAF~1. If only SymInitialize is available, the present lines pass D:\Cafe;D:\sym and the new ones pass D:\CAF~1;D:\sym. For the module D:\Café\app.exe, an engine with SymLoadModuleExW receives exactly that path as wide text, where today it receives D:\Cafe\app.exe. A search path of C:\app;D:\sym gives the same bytes before and after, because both elements survive the round trip.

Short names are not always available. A volume can have them switched off, and the folder may not exist at all. GetShortPathNameW then fails or returns the long name again. CallBufferApi is declared to turn a failure into an empty text, and a long name returned unchanged fails the second round trip. In both situations AnsiPath returns the bytes of the first conversion, which is what the ANSI function would have received anyway. So the fallback can help but does not make any case worse.

When the wide load function exists, I treat its answer as final and do not try SymLoadModule after a failure. The path it receives is exact, so an ANSI retry could at best repeat the same request and at worst ask for another file. I also considered always passing the short path through SymLoadModule and leaving the wide entry out. That would depend on a volume setting even where the engine accepts the true name, and it would give the engine an abbreviated image name without need.

I put the choice between the forms into two helpers, InitializeEngine and LoadModuleFile, beside the path conversion. InitSymbols and LoadSymbolModule then deal with state and locking, and the text handling stays in one place. InitializeEngine returns BOOL so that the later comparison of ok with FALSE stays as it is. The FALSE argument and its explanation move along with the call. LoadSymbolModule still passes the module handle as the base address.

A test can use SetSymbolEngineDllName to bind a small stand-in DLL that records its arguments. With the wide load function exported, it should receive the exact module path, the module handle as the base, null load data and flags of 0. Without it, a module in a folder that the code page lacks should arrive by its short path when the volume has one, and an ordinary path should arrive unaltered. A third case should check that a DLL without SymLoadModuleExW still binds. The existing checks with a DLL name that does not exist never reach the new code, because binding fails first.

@@ -4,7 +4,9 @@
  * one process-wide state behind a lock. InitSymbols must succeed before the queries can answer,
  * since they do no binding themselves and return false while no engine is bound. A query runs
  * through the wide entry when the DLL exports it, otherwise through the ANSI one, with the text
- * converted. TDebugInfoSymbols sits on top: it makes its module known to the engine, then fills a
+ * converted. Loading a module follows the same rule. A path meant for an ANSI entry is replaced by
+ * its short (8.3) form when the ANSI code page lacks some of its characters.
+ * TDebugInfoSymbols sits on top: it makes its module known to the engine, then fills a
  * location from a symbol query and an optional line query.
  */
 #include "common/DebugSymbolsUtil.h"
@@ -95,6 +97,10 @@
 using TSymGetModuleInfo = BOOL(WINAPI*)(HANDLE, TSymAddr, TSymModuleInfoA*);
 using TSymGetModuleInfoW = BOOL(WINAPI*)(HANDLE, TSymAddr, TSymModuleInfoW*);
 using TSymLoadModule = TSymAddr(WINAPI*)(HANDLE, HANDLE, PCSTR, PCSTR, TSymAddr, DWORD);
+// The base and the result are 64 bits wide on 32-bit targets too, so TSymAddr would be wrong here.
+// The last two parameters are the optional load data and the flags.
+using TSymLoadModuleExW = DWORD64(WINAPI*)(HANDLE, HANDLE, PCWSTR, PCWSTR, DWORD64, DWORD, PVOID,
+                                           DWORD);
 using TSymGetLineFromAddr = BOOL(WINAPI*)(HANDLE, TSymAddr, PDWORD, TSymLine<CHAR>*);
 using TSymGetLineFromAddrW = BOOL(WINAPI*)(HANDLE, TSymAddr, PDWORD, TSymLine<WCHAR>*);
 
@@ -112,6 +118,7 @@
   TSymGetModuleInfo SymGetModuleInfo = nullptr;
   TSymGetModuleInfoW SymGetModuleInfoW = nullptr;
   TSymLoadModule SymLoadModule = nullptr;
+  TSymLoadModuleExW SymLoadModuleExW = nullptr;
   TSymGetLineFromAddr SymGetLineFromAddr = nullptr;
   TSymGetLineFromAddrW SymGetLineFromAddrW = nullptr;
 };
@@ -153,6 +160,62 @@
 // Overload resolution on the record's character type picks this form for ANSI records, where the
 // bytes are in the system's ANSI code page. Null gives an empty text in both forms.
 std::wstring EngineText(const CHAR* s) { return CodePageToText(CP_ACP, s ? s : ""); }
+
+// Converts the text to the ANSI code page; false when the bytes no longer stand for the same text.
+// The bytes are converted back and compared, because a character that the code page lacks may
+// become a similar letter and not only "?".
+bool ConvertExactly(const std::wstring& text, std::string& bytes) {
+  bytes = TextToCodePage(CP_ACP, text);
+  return CodePageToText(CP_ACP, bytes) == text;
+}
+
+// The 8.3 form of an existing file or folder; empty on failure. Where the volume keeps no short
+// names the system answers with the long ones.
+std::wstring ShortPathOf(const std::wstring& path) {
+  return CallBufferApi(MAX_PATH, [&path](wchar_t* buffer, uint32_t size) {
+    return static_cast<int64_t>(GetShortPathNameW(path.c_str(), buffer, size));
+  });
+}
+
+// The path of a file or folder for an ANSI entry: as it stands when the code page holds it, else
+// its short form when that fits. When neither fits, the lossy conversion of the path is returned.
+std::string AnsiPath(const std::wstring& path) {
+  std::string bytes;
+  if (ConvertExactly(path, bytes)) return bytes;
+  const std::wstring shortPath = ShortPathOf(path);
+  std::string shortBytes;
+  if (!shortPath.empty() && ConvertExactly(shortPath, shortBytes)) return shortBytes;
+  return bytes;
+}
+
+// AnsiPath of each element of a search path. The elements are converted one by one because the
+// system can shorten a single path only, not a list. Order and empty elements are kept.
+std::string AnsiSearchPath(const std::wstring& searchPath) {
+  std::string result;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = searchPath.find(L';', start);
+    if (end == std::wstring::npos) return result + AnsiPath(searchPath.substr(start));
+    result += AnsiPath(searchPath.substr(start, end - start)) + ";";
+    start = end + 1;
+  }
+}
+
+// FALSE keeps the engine from loading symbols for every module of the process; InitializeSource
+// loads them one module at a time instead.
+BOOL InitializeEngine(const TSymbolEngine& e, HANDLE process, const std::wstring& searchPath) {
+  if (e.SymInitializeW) return e.SymInitializeW(process, searchPath.c_str(), FALSE);
+  return e.SymInitialize(process, AnsiSearchPath(searchPath).c_str(), FALSE);
+}
+
+// Loads the symbols of the module file at the given base. As with the queries, the answer of the
+// wide entry is final when the DLL exports it.
+bool LoadModuleFile(const TSymbolEngine& e, HANDLE process, const std::wstring& path,
+                    TSymAddr base) {
+  if (e.SymLoadModuleExW)
+    return e.SymLoadModuleExW(process, nullptr, path.c_str(), nullptr, base, 0, nullptr, 0) != 0;
+  return e.SymLoadModule(process, nullptr, AnsiPath(path).c_str(), nullptr, base, 0) != 0;
+}
 
 // One call of the wide or the ANSI form of each query; the record differs
 // only in its character type.
@@ -235,6 +298,9 @@
   Resolve(module, VEL_SYM64("SymGetModuleInfo"), e.SymGetModuleInfo);
   Resolve(module, VEL_SYM64("SymGetModuleInfoW"), e.SymGetModuleInfoW);
   Resolve(module, VEL_SYM64("SymLoadModule"), e.SymLoadModule);
+  // One name on both targets, since it always takes 64-bit addresses. It is optional: without it
+  // modules are loaded through SymLoadModule.
+  Resolve(module, "SymLoadModuleExW", e.SymLoadModuleExW);
   Resolve(module, VEL_SYM64("SymGetLineFromAddr"), e.SymGetLineFromAddr);
   Resolve(module, VEL_SYM64("SymGetLineFromAddrW"), e.SymGetLineFromAddrW);
   // Each query needs at least one of its two forms. The line entries are left out on purpose:
@@ -286,12 +352,7 @@
   GetEnvironmentList(environment);
   const std::wstring path = BuildSymbolSearchPath(GetCurrentFolder(), environment);
   TSymbolEngine& e = s.Engine;
-  // FALSE keeps the engine from loading symbols for every module of the process; InitializeSource
-  // loads them one module at a time instead.
-  const BOOL ok = e.SymInitializeW
-                      ? e.SymInitializeW(GetCurrentProcess(), path.c_str(), FALSE)
-                      : e.SymInitialize(GetCurrentProcess(), TextToCodePage(CP_ACP, path).c_str(),
-                                        FALSE);
+  const BOOL ok = InitializeEngine(e, GetCurrentProcess(), path);
   // Ends with bits 0x2 and 0x100 clear and bits 0x10, 0x200 and 0x2000 set, and keeps all others.
   // For example, options 0x106 become 0x2214.
   if (ok) e.SymSetOptions((e.SymGetOptions() & ~0x2312u) | 0x2210u);
@@ -362,11 +423,9 @@
   TSymbolState& s = State();
   std::lock_guard<std::recursive_mutex> lock(s.Lock);
   if (!s.Engine.SymLoadModule) return false;
-  const std::string path = GetModulePathAnsi(module);
   // The module handle is the module's load address, so passing it as the base makes the engine's
   // addresses match those of the running process.
-  return s.Engine.SymLoadModule(process, nullptr, path.c_str(), nullptr, AddressOf(module), 0) !=
-         0;
+  return LoadModuleFile(s.Engine, process, GetModulePath(module), AddressOf(module));
 }
 
 // ================================================================ TDebugInfoSymbols
